The text printed by `--help-remote` gives a number route's slider range, but not the bounds beyond which a write is refused. For a text route with a fixed set of words, it does not list those words from the parameter table. An operator can therefore take the slider range for the limit, or has to guess which words a route knows.

The printed help should name the refusal bounds and the permitted words on the line of each route that has them, and its heading should explain the two ranges. The route list used by the manual page should stay as it is.

The help for a route comes from one `ParamRow`. As the comment at the top of the file says, `row_help` builds each sentence from the row's description, unit and control range. The row carries two more facts that matter to someone writing to it: `accepted`, the range beyond which a write from outside is refused, and `choices`, the words a text value may be, separated by `|`. Neither is among the things that comment names, so neither reaches the printed help unless a description happens to repeat it.

For numbers, this is misleading as well as incomplete. The header describes `control` as what sliders show and `accepted` as the wider range. A reader who sees only the slider range in brackets will probably take it for a hard limit. For words the cost is different: the header says that, for a value of the global generator, a text that is none of the choices reads as the first one. A misspelt word can therefore select something the operator did not ask for.

The shortest way would be to extend `row_help` itself, but its result also goes into `remote_routes()`. The manual page loops over that function, and its header says that the README's route list comes from there too. Longer sentences there would change those documents along with the console output. I want the extra detail only in `remote_help_text`, so `remote_routes()` has to keep returning the same strings in the same order.

The two outputs must still share one walk over the table, because a second copy of the loops could drift and miss a route. I therefore move the walk into a local `list_routes`, which takes the function that writes a row's help. `remote_routes` passes `row_help`, and `remote_help_text` passes a new `row_help_with_values`, which calls `row_help` and appends to its result. A function pointer is enough here, since neither function needs any state, and it reads better at the call than a bare `true` or `false`.

Take a number row whose `row_help` result is "Speed (Hz, 0.01 to 5.0)." and whose accepted range is -1000 to 1000. Today the printed line ends after that sentence. With the new function it reads "Speed (Hz, 0.01 to 5.0). Refused outside -1000.0 to 1000.0.", with the bounds going through `format_number`. For a text row whose choices are `sine|saw`, the line gains " Words: sine, saw." at its end, because each `|` becomes a comma and a space.

The wording is deliberately narrow. "Refused outside" says nothing about what happens to a number inside the bounds, because a row may also have a `clamp` range into which a written number is moved. Likewise "Words:" only lists the choices and does not promise the fallback to the first word, which the header describes only for the global generator. The heading gains one sentence that separates the slider range from the refusal bounds, since two ranges on one line would otherwise raise a question.

A row with neither `choices` nor `accepted`, such as a command without arguments, gets exactly the `row_help` text. The two generic `/ondula/attr` forms do not come from a row, so their fixed sentences stay the same in both outputs. The layout also stays the same: a heading, then one line per route padded to 34 columns, although lines with extra detail become longer. The comment at the top of the file has to change too, because it says that `remote_routes` does the walking.

A test should walk `param_table()` and check, for each writable row with an `accepted` range, that the printed help contains "Refused outside" with both formatted bounds, and that the words of each writable row with `choices` appear. It should also check that each `route.help` from `remote_routes()` still occurs in the printed text, which holds because the new sentences only follow the old ones. A last check that no help string in `remote_routes()` contains "Refused outside" would keep the extra detail out of the manual page, assuming that no description uses that phrase itself.

@@ -1,9 +1,11 @@
 /*
- * Turns the parameter table into the help for remote control. remote_routes walks param_table()
+ * Turns the parameter table into the help for remote control. list_routes walks param_table()
  * twice. The first pass takes the writable rows that have their own address. After the two generic
  * /ondula/attr forms, the second pass takes the writable rows with no address and lists each one
  * under /ondula/attr/GROUP/key. row_help builds each sentence from the row's description, unit and
- * control range, and remote_help_text puts a fixed heading above one padded line per route.
+ * control range; row_help_with_values adds the row's words and accepted range. remote_routes gives
+ * the first form, and remote_help_text puts a fixed heading above one padded line per route in the
+ * second.
  */
 #include "app/remote_help.h"
 
@@ -49,15 +51,38 @@
   return type.empty() ? std::string(address) : fmt::format("{} {}", address, type);
 }
 
-}  // namespace
+// "sine, saw" from the choices "sine|saw".
+std::string word_list(std::string_view choices) {
+  std::string out;
+  for (const char c : choices) {
+    if (c == '|')
+      out += ", ";
+    else
+      out += c;
+  }
+  return out;
+}
 
-std::vector<RouteHelp> remote_routes() {
+// row_help, then what the route takes: "Words: sine, saw." for a text with a fixed set of words,
+// "Refused outside -1000.0 to 1000.0." for a number with an accepted range.
+std::string row_help_with_values(const ParamRow& row) {
+  std::string help = row_help(row);
+  if (!row.choices.empty()) help += " Words: " + word_list(row.choices) + ".";
+  if (row.accepted) {
+    help += " Refused outside " + format_number(row.accepted->min) + " to " +
+            format_number(row.accepted->max) + ".";
+  }
+  return help;
+}
+
+// Every route that takes a write, with the help of each row as `help_of` words it.
+std::vector<RouteHelp> list_routes(std::string (*help_of)(const ParamRow&)) {
   std::vector<RouteHelp> out;
   for (const ParamRow& row : param_table()) {
     // Read-only rows and rows with no address are skipped here; the second loop below lists the
     // address-less ones.
     if (row.address.empty() || !row.writable()) continue;
-    out.push_back({route_name(row.address, row.type), row_help(row)});
+    out.push_back({route_name(row.address, row.type), help_of(row)});
   }
   out.push_back({"/ondula/attr/GROUP/KEY",
                  "Sets KEY for the group GROUP and every target in it: any route above marked "
@@ -68,9 +93,15 @@
   for (const ParamRow& row : param_table()) {
     if (!row.address.empty() || !row.writable()) continue;
     out.push_back(
-        {route_name(fmt::format("/ondula/attr/GROUP/{}", row.key), row.type), row_help(row)});
+        {route_name(fmt::format("/ondula/attr/GROUP/{}", row.key), row.type), help_of(row)});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<RouteHelp> remote_routes() {
+  return list_routes(row_help);
 }
 
 std::string remote_help_text() {
@@ -78,8 +109,10 @@
       "Remote control: OSC 1.0 over UDP, on port 8000 (or the next free one of 20) unless\n"
       "ONDULA_OSC_PORT says otherwise. Types: f real, i whole number, s text, T true or false\n"
       "(or 1 and 0), si text and whole number. A value may also end the address:\n"
-      "/ondula/master/size/0.5.\n\n";
-  for (const RouteHelp& route : remote_routes())
+      "/ondula/master/size/0.5.\n"
+      "The range in brackets is the one sliders show; \"Refused outside\" gives the bounds beyond\n"
+      "which a write is refused.\n\n";
+  for (const RouteHelp& route : list_routes(row_help_with_values))
     text += fmt::format("  {:<34} {}\n", route.route, route.help);
   return text;
 }
